Text containing line feeds is measured and drawn as one long line on the canvas, so a label cannot span several rows. Such text should be drawn row by row, with its background and reported width and height matching. Single-line text must look and measure exactly as now.

`TextOut` converts the whole string to one `QString`, fills a background one `metrics.height()` high and draws everything at the single baseline `y + metrics.ascent()`. `TextWidth` returns the advance of the whole string, and `TextHeight` does not even name its parameter, so it gives the same height for any text. A line feed therefore never starts a new row, and a caller that stacks labels by asking for their height gets one row for a two-row label.

All three functions have to change together, because the canvas interface promises a background as wide and high as `TextWidth` and `TextHeight` give. I make `TextOut` call those two for its background, so the painted area and the reported size cannot drift apart. `TextWidth` takes the widest row, `TextHeight` counts line feeds and adds one, and `TextOut` moves the baseline down by `metrics.height()` for each row. I step by `height()` rather than by line spacing so that the rows exactly fill the background and a single row keeps its present height.

I considered `SplitLines` from the program's text file helpers, but it drops a final line end and probably gives no lines for empty text, which would make the height of an empty label zero. Splitting the `QString` at line feeds keeps an empty string as one empty row. It needs the `QStringList` header. A carriage return is not a separator here and stays part of its row.

Let H be `metrics.height()`. "Mean" gives height H and its own advance both before and after. "Mean\nSD" gives H today, with the advance of the whole string. It will give 2H, the wider of the advances of "Mean" and "SD", and a second baseline H pixels below the first. A test should pin down both cases, plus empty text at width 0 and height H, and "Mean\n" at 2H, since its empty last row counts.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <string_view>
 #include <utility>
 
@@ -140,21 +141,31 @@
 }
 
 void QImageCanvas::TextOut(int x, int y, const std::string& text) {
-    const QString line = ToQString(text);
+    // A line feed starts a new row, directly below the one before.
+    const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
     const QFontMetrics metrics(font_);
     QPainter painter(&image_);
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), brush_);
+    painter.fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), brush_);
     painter.setFont(font_);
     painter.setPen(textColour_);
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 int QImageCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(font_).horizontalAdvance(ToQString(text));
-}
-
-int QImageCanvas::TextHeight(const std::string&) {
-    return QFontMetrics(font_).height();
+    const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font_);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int QImageCanvas::TextHeight(const std::string& text) {
+    const int rows = static_cast<int>(ToQString(text).count(QLatin1Char('\n'))) + 1;
+    return rows * QFontMetrics(font_).height();
 }
 
 Raster QImageCanvas::Snapshot() const {
